The rules for the plain numeric settings in a settings file are scattered through the code that reads each section. To learn the highest accepted token watchdog time, or what an out-of-range frame interval turns into, a maintainer has to find the right case in the right section, and every new setting repeats the same conversion and range check. We want the accepted range, the substitute value and the destination of these 16-bit settings stated together in one place that the reader follows. Existing files must load exactly as they do now, with the same values and errors.

Thirteen keys of the settings file follow one pattern. The value is a number, it has to lie between 0 and some limit, a number outside that range is replaced by a fixed value, and the result goes into a 16-bit field of m_image. Today each of them is a separate case that calls Ranged with its own literals and casts the result to uint16_t. These cases sit in four methods: ReadSystem, ReadUnitArea, ReadLocal and ReadExtension.

The cause of the awkwardness is that data is written as control flow. The only things that differ between the case for kTokenWatchdog and the case for kBroadcastType are the field, the upper limit and the substitute. The lower limit is 0 in all thirteen calls, so that argument carries no information, yet it still has to be read and checked every time somebody compares two settings.

The substitutes deserve the most attention. Most are 0, but a bad token watchdog becomes 50, a bad minimum frame interval becomes 1 and a bad IP address method becomes 3. Those three exceptions are easy to miss when they are the last argument of a long line in a switch. Side by side in one column they stand out, and a slip such as giving the frame interval a substitute of 0 would be visible at a glance.

I therefore describe each key by a row with its slot, a pointer to the SettingsImage member, the highest accepted number and the fallback. A pointer to member is the natural choice here, because every one of these fields is a uint16_t of the same struct, so the compiler rejects a row that names a field of another width. The rows are constexpr, and nothing has to be built when the program starts.

One small method, ReadNumberKey, looks up the row of a slot, calls Ranged with 0, the row's limit and the row's fallback, and stores the result. It returns false when the slot has no row. The section methods call it first and return if it handled the key, so what remains in each of them is the part that really is special to that section.

I considered going further and handling these keys before the section methods are called at all. That would move key lookup out of those methods, and the lookup depends on the section: the English name "Size of setting area 1", for instance, probably belongs to more than one section. Keeping the lookup where it is and sharing only the step after it avoids that question. I also leave the empty-value checks in the section methods, since ReadSystem lets an empty subnet mask or IP address through while the other keys keep their default.

The IP address method needs care. Its value is written in the 0x%x form, and the reader drops the first two characters whatever they are. That rule concerns the text and not the range, so ReadSystem applies it to text before the shared step, and the row then only says that the limit is 3 and the fallback is 3. The order matters: the check for an empty value comes before the two characters are dropped, so a value such as "2", which is left with nothing after the cut, still reads as 0 instead of keeping the default.

Two inputs show that the results hold. For a token watchdog of "300", the present case calls Ranged with 0, 255 and 50, and 300 is too high, so the field becomes 50 and the read counts as having an error. With the table, the row gives 255 and 50, the same call is made and the same 50 is stored. For an IP address method of "0x7", both versions cut the text to "7", find it above 3 and store 3, while "0x2" gives 2 in both.

The common-memory starts in ReadLocal fit the table as well, because they are only checked against their own area: up to kCommonArea1Words - 1, which is 511, for the first and kCommonArea2Words - 1, which is 8191, for the second. So "512" for the first start gives 0 and an error, before and after. The two local sizes do not fit, since their limit depends on the area type and start read so far. They keep their cases and the size lambda, and the remark that the sum of start and size is not checked moves to the rows it describes.

Once the numeric cases are gone, two of the switches have little left to decide. In ReadSystem only the subnet mask and the IP address remain, so an if and an else that pass the right octets and fallback to ReadOctets are clearer than a switch with one block per case. In ReadExtension only the extension check remains at that point, because the receive order list has already returned, so the comparison with "true" can stand on its own. ReadUnitArea keeps its switch for the four send area values and the node name.

The conversion itself stays within safe types. The limits and fallbacks fit in an int and widen to the long long parameters of Ranged, and the result is cast to uint16_t as it is today. The largest limit in the table is 8191, so the cast cannot cut a value that passed the check. The node count limit is still kMaxMappingEntries, not a copied number, so it keeps following the size of the mapping table.

The lookup is a linear search through thirteen rows for each key line that reaches it. Loading is measured by benchmarks, so the cost is worth a thought, but each step compares two integers, and FindKey has already compared whole strings by then. An array indexed by slot would avoid the search, at the price of many empty entries and a dependence on the position of each slot. I prefer the short list, in which a row names its own slot.

No caller has to change. The window, the convert command and the fuzz check all go through the same public load functions, and those keep their signatures and results. For these thirteen keys the error flag is still set by Ranged alone, so a file that loads cleanly today still does, and a file with a bad value still leads to the same warning.

A test should pin each row from both sides. For every key, the highest accepted number should be stored unchanged with Apply returning true, and the next number up should store the fallback with Apply returning false. The values 50, 1 and 3 need explicit expectations, because a test that only looks for 0 would not notice a swapped fallback. Beyond that, I would check "0x2", "0x7" and a bare "2" for the IP address method, an empty numeric value that keeps its default, and a local size that is still limited by its area.

@@ -122,6 +122,37 @@
     {"Extension Setting Check", "\x8Ag\x92\xA3\x90\xDD\x92\xE8\x83`\x83" "F\x83" "b\x83N", "Extension Setting Check"},
 };
 
+// A key whose value is one number kept in a 16-bit field of the unit's image. A number from 0 to
+// highest is stored; any other stores fallback and counts as an error of the file.
+struct NumberKey {
+    Slot slot;
+    uint16_t SettingsImage::*field;
+    int highest;
+    int fallback;
+};
+
+// In the order of the slots. Keys with a rule of their own (texts, addresses, lists, sizes that
+// depend on an area) have no row and are read by their section's Read method.
+constexpr NumberKey kNumberKeys[] = {
+    {kMapMethod, &SettingsImage::mappingTableMethod, 1, 0},
+    {kStartupMethod, &SettingsImage::startupMethod, 1, 0},
+    {kConfirmMessage, &SettingsImage::confirmMessage, 1, 0},
+    {kBroadcastType, &SettingsImage::broadcastType, 1, 0},
+    // ReadSystem drops the "0x" of this one before the number is read.
+    {kIpMethod, &SettingsImage::ipAddressMethod, 3, 3},
+    // Capped at the entry count ReadList also enforces.
+    {kNodeCount, &SettingsImage::faLinkNodeCount, kMaxMappingEntries, 0},
+    {kTokenWatchdog, &SettingsImage::tokenWatchdog, 255, 50},
+    {kMinFrameInterval, &SettingsImage::minFrameInterval, 50, 1},
+    {kMinFrameWait, &SettingsImage::minFrameWait, 15, 0},
+    // A common-memory start only has to lie inside its common area; its sum with the size is not
+    // checked.
+    {kLocalCom1, &SettingsImage::localArea1ComStart, kCommonArea1Words - 1, 0},
+    {kLocalCom2, &SettingsImage::localArea2ComStart, kCommonArea2Words - 1, 0},
+    {kSendDataOrder, &SettingsImage::sendDataOrder, 1, 0},
+    {kEtherBaudRate, &SettingsImage::etherBaudRate, 1, 0},
+};
+
 // Indexes the second dimension of kNames; Serialize always writes kEnglish.
 enum Dialect { kEnglish = 0, kJapanese = 1, kOldVersion = 2 };
 
@@ -234,6 +265,17 @@
         if (value >= low && value <= high) return value;
         m_valueError = true;
         return fallback;
+    }
+
+    // Reads a key of kNumberKeys into its field by the limits of its row; false when the slot has
+    // no row, and then nothing is read.
+    bool ReadNumberKey(int slot, const std::string& text) {
+        for (const NumberKey& row : kNumberKeys) {
+            if (row.slot != slot) continue;
+            m_image.*(row.field) = static_cast<uint16_t>(Ranged(text, 0, row.highest, row.fallback));
+            return true;
+        }
+        return false;
     }
 
     void ReadCommunication(const std::string& key, const std::string& value);
@@ -369,30 +411,17 @@
     // An empty value keeps the default, except for the two address keys, which go on to ReadOctets
     // and read as zeros.
     if (text.empty() && slot != kSubnetMask && slot != kIpAddress) return;
-    switch (slot) {
-    case kMapMethod: m_image.mappingTableMethod = static_cast<uint16_t>(Ranged(text, 0, 1, 0)); break;
-    case kStartupMethod: m_image.startupMethod = static_cast<uint16_t>(Ranged(text, 0, 1, 0)); break;
-    case kConfirmMessage: m_image.confirmMessage = static_cast<uint16_t>(Ranged(text, 0, 1, 0)); break;
-    case kBroadcastType: m_image.broadcastType = static_cast<uint16_t>(Ranged(text, 0, 1, 0)); break;
-    // Example: "0x2" reads as 2; a value outside 0..3 gives 3.
-    case kIpMethod:
-        // The value is written as 0x%x; whatever its first two characters are, they are dropped.
-        m_image.ipAddressMethod = static_cast<uint16_t>(Ranged(text.size() > 2 ? text.substr(2) : "", 0, 3, 3));
-        break;
-    case kSubnetMask: {
-        static const uint8_t kDefaultMask[4] = {255, 255, 255, 0};
+    // The IP method is written as 0x%x; whatever its first two characters are, they are dropped,
+    // so "0x2" reads as 2 and a text of one or two characters as 0.
+    if (slot == kIpMethod) text = text.size() > 2 ? text.substr(2) : "";
+    if (ReadNumberKey(slot, text)) return;
+    // Only the two address keys are left.
+    static const uint8_t kDefaultMask[4] = {255, 255, 255, 0};
+    static const uint8_t kNoAddress[4] = {0, 0, 0, 0};
+    if (slot == kSubnetMask)
         ReadOctets(value, m_image.subnetMask, kDefaultMask);
-        break;
-    }
-    case kIpAddress: {
-        static const uint8_t kNoAddress[4] = {0, 0, 0, 0};
+    else
         ReadOctets(value, m_image.ipAddress, kNoAddress);
-        break;
-    }
-    // Capped at kMaxMappingEntries, the entry count ReadList also enforces.
-    case kNodeCount: m_image.faLinkNodeCount = static_cast<uint16_t>(Ranged(text, 0, kMaxMappingEntries, 0)); break;
-    default: break;
-    }
 }
 
 // The four send area values go into members of the file object, not the record, and are written
@@ -402,14 +431,12 @@
     if (slot < 0) return;
     std::string text = FirstField(value);
     if (text.empty()) return;
+    if (ReadNumberKey(slot, text)) return;
     switch (slot) {
     case kSend1Start: m_file.sendArea1Start = ReadCarried(text); break;
     case kSend1Size: m_file.sendArea1Size = ReadCarried(text); break;
     case kSend2Start: m_file.sendArea2Start = ReadCarried(text); break;
     case kSend2Size: m_file.sendArea2Size = ReadCarried(text); break;
-    case kTokenWatchdog: m_image.tokenWatchdog = static_cast<uint16_t>(Ranged(text, 0, 255, 50)); break;
-    case kMinFrameInterval: m_image.minFrameInterval = static_cast<uint16_t>(Ranged(text, 0, 50, 1)); break;
-    case kMinFrameWait: m_image.minFrameWait = static_cast<uint16_t>(Ranged(text, 0, 15, 0)); break;
     // The node name is stored from its first field through CopyText, with no range check.
     case kNodeName: CopyText(m_image.nodeName, sizeof m_image.nodeName, text); break;
     default: break;
@@ -533,13 +560,10 @@
         m_valueError = true;
         return 0;
     };
+    if (ReadNumberKey(slot, text)) return;
     switch (slot) {
     case kLocalSize1: m_image.localArea1Size = size(m_image.localArea1Type, m_image.localArea1Start); break;
     case kLocalSize2: m_image.localArea2Size = size(m_image.localArea2Type, m_image.localArea2Start); break;
-    // A common-memory start only has to lie inside its common area; its sum with the size is not
-    // checked here.
-    case kLocalCom1: m_image.localArea1ComStart = static_cast<uint16_t>(Ranged(text, 0, kCommonArea1Words - 1, 0)); break;
-    case kLocalCom2: m_image.localArea2ComStart = static_cast<uint16_t>(Ranged(text, 0, kCommonArea2Words - 1, 0)); break;
     default: break;
     }
 }
@@ -561,18 +585,12 @@
     }
     std::string text = FirstField(value);
     if (text.empty()) return;
-    switch (slot) {
-    case kSendDataOrder: m_image.sendDataOrder = static_cast<uint16_t>(Ranged(text, 0, 1, 0)); break;
-    case kEtherBaudRate: m_image.etherBaudRate = static_cast<uint16_t>(Ranged(text, 0, 1, 0)); break;
-    case kExtensionCheck: {
-        // Only "true" in any case turns the check on; any other text, "1" included, turns it off.
-        bool on = text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
-                  (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e';
-        m_record.extensionCheck = on ? 1 : 0;
-        break;
-    }
-    default: break;
-    }
+    if (ReadNumberKey(slot, text)) return;
+    // The extension check is what is left: only "true" in any case turns it on; any other text,
+    // "1" included, turns it off.
+    bool on = text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
+              (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e';
+    m_record.extensionCheck = on ? 1 : 0;
 }
 
 void CFileReader::Finish() {
